The test fixture that installs the tools and makes keys, identities and bundles spells out several of its rules more than once. "Copy this file into that folder under its own name" is written two different ways. The output path of a root key is built once for the packer and again for the caller. The bundle's readme path and name are repeated across several statements, so a rename could leave the link dangling. State each of these rules once, so that they cannot drift apart. Keep the files, names, permissions, packer arguments and returned paths as they are.

The fixture's helpers are short, but several of them carry the same knowledge in more than one spelling. The constructor copies each built tool to `tool(QFileInfo(built).fileName())`, and `trust` copies `root + ".pub"` to `anchorsFolder() + "/" + QFileInfo(root).fileName() + ".pub"`. Both mean "put this file into that folder under the name it already has". In `trust` this is hard to see, because the suffix is appended once for the source and once more for the destination, and the two have to agree.

The second repetition is in the helpers that drive the packer. `makeRoot` passes `path(name)` as the last argument and then evaluates `path(name)` again for its return value. `makeIdentity` avoids that with a local called `out`, but it still follows the same pattern: append the output path to the arguments, run `pack`, and return that path. If the two expressions in `makeRoot` ever differed, the caller would get a prefix at which no key exists, and the failure would only appear in a later step.

The third is the end of `makeBundle`. The path `app + "/Contents/Resources/readme.txt"` is written out for the write and again for `setPermissions`, the same folder is spelled a third time for the link `current`, and the link's target repeats the bare name `readme.txt`. The link target is the fragile one. `QFile::link` accepts a relative target that does not exist, so renaming the resource in the first two statements alone would leave a dangling link without any complaint from the fixture.

I want one small function for each rule, in an anonymous namespace at the top of the source file. `copyInto` takes a file and a folder, `packTo` takes the packer arguments and the output path, and `addResources` takes the bundle path. None of them needs the fixture's state: `packTo` only calls `ToolFixture::pack`, which is public and static. Private members would work as well, but they would need declarations in the header, which the installer, catalog and tools tests probably all pull in, and this tidying is no reason to touch the class's interface.

For `copyInto` the destination name comes from the source file. Take a root prefix `/tmp/x/maker`. Today `trust` copies `/tmp/x/maker.pub` to the anchors folder plus `/`, `maker` and `.pub`. With the helper, the file name of `/tmp/x/maker.pub` is `maker.pub`, so the destination is the same path. This holds for any prefix, because appending a suffix without a slash to a path appends it to the last component too. A tool built at `/build/tools/hdiutil` likewise still lands in the tools folder as `hdiutil`, which is the name `runTool` looks up.

The constructor needs the tools folder as a value it can hand over. `tool("")` ends in a slash, so joining it with another slash would give a doubled separator. That is harmless to the file system but untidy, so I pass it through `QDir::cleanPath` first and use the cleaned path for `mkpath` as well. If the temporary folder could not be created, the base path is probably empty and the copies would aim at the file system root, where `trust` already aims in that situation. A test that checks `isValid` first is not affected, and such a fixture is unusable either way.

`packTo` appends the output path as the final argument, which is where both `makeRoot` and `makeIdentity` put it now. For `makeRoot("trusted")` the packer still receives `root-key`, `--name`, `trusted Root` and the path of `trusted`, in that order, and the caller gets that same path back. I leave `makeBundle` out of this, because it gives the packer a folder but returns the `.app` path inside it, so the value passed and the value returned are different things there. As today, the exit code of the packer is not examined in these helpers. Making them report failures would be a change of behaviour and a separate decision.

In `addResources` the order of the steps matters and stays as it is: write the file, set its permissions, then create the link. The permissions remain owner read and write plus read for group and others. The link target must remain the bare name and not the full path, since the point of the link is that it is relative and stays inside the bundle. Keeping the name in one local and building the full path from it serves both uses.

No new test seems necessary, because the fixture only arranges files for other tests. The codesign tests exercise trusted roots, identities and bundles, and the installer tests do the same through `trust`, `makeIdentity` and `makeBundle`. What they should continue to pin down is that a trusted root is found in the anchors folder, that the installed tools run by name, and that a bundle's link resolves to its readme.

@@ -12,13 +12,44 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// Copies a file into a folder under the file name it already has.
+void copyInto(const QString &file, const QString &folder)
+{
+    QFile::copy(file, folder + "/" + QFileInfo(file).fileName());
+}
+
+// Runs the packer with the output path as its last argument and returns that path.
+QString packTo(const QStringList &arguments, const QString &out)
+{
+    ToolFixture::pack(arguments + QStringList {out});
+    return out;
+}
+
+// Puts a readable resource and a link to it into a bundle.
+void addResources(const QString &app)
+{
+    const QString folder = app + "/Contents/Resources/";
+    const QString name = QStringLiteral("readme.txt");
+    const QString readme = folder + name;
+    TestFiles::write(readme, "read me\n");
+    QFile::setPermissions(readme, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // A relative link to a sealed file, so every bundle carries a link that stays inside it.
+    QFile::link(name, folder + "current");
+}
+
+} // namespace
+
 ToolFixture::ToolFixture()
 {
-    QDir().mkpath(tool(""));
+    // cleanPath drops the trailing slash that an empty tool name leaves.
+    const QString toolsFolder = QDir::cleanPath(tool(""));
+    QDir().mkpath(toolsFolder);
     QDir().mkpath(anchorsFolder());
     // The copies keep their built file names, which runTool later looks up by name.
     for (const QString built : {VELTRANE_TEST_HDIUTIL, VELTRANE_TEST_CODESIGN, VELTRANE_TEST_SPCTL, VELTRANE_TEST_XATTR})
-        QFile::copy(built, tool(QFileInfo(built).fileName()));
+        copyInto(built, toolsFolder);
 }
 
 QString ToolFixture::anchorsFolder() const
@@ -51,8 +82,7 @@
 
 QString ToolFixture::makeRoot(const QString &name)
 {
-    pack({"root-key", "--name", name + " Root", path(name)});
-    return path(name);
+    return packTo({"root-key", "--name", name + " Root"}, path(name));
 }
 
 QString ToolFixture::makeIdentity(const QString &root, const QString &team, const QString &teamName)
@@ -60,13 +90,12 @@
     // Named after the team and the root. For example, team K3Q8ZT52WM under root .../trusted gives
     // identity-K3Q8ZT52WM-trusted.
     const QString out = path("identity-" + team + "-" + QFileInfo(root).fileName());
-    pack({"identity", "--root", root + ".key", "--team", team, "--name", teamName, out});
-    return out;
+    return packTo({"identity", "--root", root + ".key", "--team", team, "--name", teamName}, out);
 }
 
 void ToolFixture::trust(const QString &root)
 {
-    QFile::copy(root + ".pub", anchorsFolder() + "/" + QFileInfo(root).fileName() + ".pub");
+    copyInto(root + ".pub", anchorsFolder());
 }
 
 QString ToolFixture::makeBundle(const QString &folder, const QString &name, const QString &identifier,
@@ -78,10 +107,6 @@
         TestFiles::write(program, "#!/bin/sh\necho notes\n");
     pack({"bundle", "--name", name, "--id", identifier, "--version", version, "--exec", program, folder});
     const QString app = folder + "/" + name + ".app";
-    TestFiles::write(app + "/Contents/Resources/readme.txt", "read me\n");
-    QFile::setPermissions(app + "/Contents/Resources/readme.txt",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // A relative link to a sealed file, so every bundle carries a link that stays inside it.
-    QFile::link("readme.txt", app + "/Contents/Resources/current");
+    addResources(app);
     return app;
 }
